In the Like pattern translator, '#' has a part kind of its own, although it means the same as the digit range written in brackets. The PostgreSQL and SQLite writers therefore each repeat a digit case beside their class case. The PostgreSQL writer also builds two unrelated pattern languages in one body, reusing one string for both. Please simplify this: treat '#' as the digit class it is, and keep the construction of the ILIKE pattern apart from that of the regular expression. The SQL produced for every pattern must stay exactly as it is today.

The parser turns a Like pattern into a list of `Part` values, and `pgPattern` and `sqlitePattern` each write that list in their own syntax. `PartKind` has five values today, and one of them, `Digit`, comes only from '#'. Both writers answer `Digit` with the same fixed text, "[0-9]", directly above the `Class` case, which writes an opening bracket, the members and a closing bracket. So the digit case is the class case with its members already filled in, and it is written out once per target.

In Access, '#' matches one digit, which is also what the bracket list "[0-9]" matches. The model already has a way to say this: a `Class` part whose text is "0-9" and whose `negated` flag is false. Keeping a second kind for the same meaning makes every consumer of the list handle both. I want the parser to settle the equivalence once, at the '#' branch, so that the writers do not need to know that '#' exists.

The second awkward spot is the top of `pgPattern`. It computes `simple` with a loop that lists every kind ILIKE can express, then fills `pattern` with ILIKE text inside a nested loop and returns. If `simple` is false, the same variable is assigned "^" and becomes the start of a regular expression. Two languages with different wildcards and different escaping share one body and one string, and the reader has to follow the early return to see that they do not mix.

With `Digit` gone, the question behind `simple` becomes shorter. Of the four remaining kinds, `Any`, `One` and `Literal` are the ones the old condition accepted, so the pattern needs a regular expression exactly when some part is a `Class`. I can ask that directly with `std::any_of` and name the result `hasClass`. This needs the standard `<algorithm>` header, which I include next to `<cctype>` rather than relying on another header to bring it in.

The ILIKE text moves into a helper, `ilikePattern`, which takes the parts and returns the pattern. It keeps the present mapping: `Any` gives '%', `One` gives '_', and a literal '%', '_' or backslash gets a backslash in front. `pgPattern` then reads as a choice: without a class it returns the ILIKE comparison, and otherwise it declares its own `pattern`, starting with "^", and builds the regular expression. The operators " ILIKE " and " NOT ILIKE " stay in `pgPattern`, because the operand and the outer negation belong there and not to the pattern text.

I considered keeping `Digit` and sharing only a named constant for "[0-9]". That removes a repeated string but leaves the repeated case in both writers and the extra kind in the enum. I also considered one common writer for both targets, driven by a table of wildcard spellings. The targets differ in more than spelling, since one escapes literals with backslashes and the other lower-cases its text, so such a table would soon need callbacks and would be harder to read than two short switches.

Take the pattern "#?" for PostgreSQL. Today the parser gives `Digit` and `One`, `simple` is false, and the loop writes "[0-9]" and then ".", so the anchored expression is "^[0-9].$". With the new lines the parser gives a `Class` with text "0-9" and then `One`, `hasClass` is true, and the class case writes "[" plus the members plus "]", followed by ".". The result is again "^[0-9].$". For SQLite the same input gives "[0-9]?" both before and after.

This equality rests on the functions that the class cases apply to the members. `lowerAscii` only turns ASCII letters into lower case, so "0-9" passes through it unchanged. `classMembers` must leave the digits and the '-' alone; it probably does, because a range such as "[a-z]" written by a user has to survive it too, but I check that before I rely on it. The flag matters as well: '#' yields a part with `negated` at its default of false, so the output can never start with "[^".

The other path is ILIKE, for example the pattern "50%?". It parses into the literals "5", "0" and "%" and a `One`. The present lines build the text 50\%_ and pass it to `Emitter::textLiteral`, and `ilikePattern` builds the same text in the same order. An empty list of parts also behaves alike: the old loop leaves `simple` true, `std::any_of` on an empty range returns false, and both lead to ILIKE with an empty pattern.

There is one difference in how the two conditions would age. The old loop names the kinds that ILIKE accepts, so a newly invented kind would fall through to the regular expression. The new condition names the one kind that ILIKE cannot take, so a new kind would reach the final else of `ilikePattern` and be written as literal text. I accept this because the set of kinds is small and closed, and the comment on `ilikePattern` states that its parts must hold no `Class`.

The comments have to follow the model. The one above `PartKind` says that `Digit` comes from '#', and the example above `parsePattern` says that "a[!bc]#" ends in Digit; both must now speak of a class with the members "0-9". The comment above `pgPattern` remains right as it stands, since '#' still switches to the regular expression. Nothing changes for callers: the emitter calls `likeSql` and puts its result in parentheses, and neither that signature nor the returned text is affected.

Since this is a refactoring, tests should pin the output for both targets. I want one pattern with '#' alone, one with "[0-9]" that must give the same SQL as '#', and one that mixes '#' with a negated list, each with and without Not. For ILIKE, the useful cases are a pattern of wildcards and plain text, a literal '%', '_' and backslash, and the empty pattern. These cover both branches of `pgPattern` and the class case in each writer.

@@ -1,5 +1,6 @@
 // Access Like patterns (*, ?, #, [...], [!...]) as PostgreSQL ILIKE or regular expressions and as
 // SQLite GLOB, all ignoring case as Access does.
+#include <algorithm>
 #include <cctype>
 
 #include "translate/emitter.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Any comes from '*', One from '?', Digit from '#', Class from a bracket list, and Literal from
-// every other character.
-enum class PartKind { Any, One, Digit, Class, Literal };
+// Any comes from '*', One from '?', Class from a bracket list or from '#' (the list "0-9"), and
+// Literal from every other character.
+enum class PartKind { Any, One, Class, Literal };
 
 // negated is set only for a Class whose list began with '!'.
 struct Part {
@@ -20,8 +21,8 @@
 };
 
 // Walks the pattern left to right and makes one Part per wildcard, bracket group or character. For
-// example "a[!bc]#" gives Literal "a", negated Class "bc" and Digit. A '[' with no later ']'
-// throws Untranslatable.
+// example "a[!bc]#" gives Literal "a", negated Class "bc" and Class "0-9". A '[' with no later
+// ']' throws Untranslatable.
 std::vector<Part> parsePattern(std::string_view pattern) {
     std::vector<Part> parts;
     std::size_t i = 0;
@@ -34,7 +35,8 @@
             parts.push_back({PartKind::One, {}});
             ++i;
         } else if (c == '#') {
-            parts.push_back({PartKind::Digit, {}});
+            // '#' means the same as "[0-9]", so the writers need no case of their own for it.
+            parts.push_back({PartKind::Class, "0-9"});
             ++i;
         } else if (c == '[') {
             // The first ']' after the '[' closes the group, so a member list never holds ']'.
@@ -109,33 +111,36 @@
     return out;
 }
 
+// The ILIKE pattern for parts that hold no Class, which ILIKE has no way to write.
+std::string ilikePattern(const std::vector<Part>& parts) {
+    std::string pattern;
+    for (const Part& p : parts) {
+        if (p.kind == PartKind::Any) {
+            pattern += '%';
+        } else if (p.kind == PartKind::One) {
+            pattern += '_';
+        } else {
+            // ILIKE's default escape character is backslash, so a literal '%', '_' or '\' gets
+            // one, for example "%" becomes "\%".
+            if (p.text == "%" || p.text == "_" || p.text == "\\") pattern += '\\';
+            pattern += p.text;
+        }
+    }
+    return pattern;
+}
+
 // When the parts are only '*', '?' and literals, ILIKE can express the pattern. Any '#' or bracket
 // class switches to a case-insensitive regular expression.
 std::string pgPattern(const std::vector<Part>& parts, const std::string& operand, bool negated) {
-    bool simple = true;
-    for (const Part& p : parts) {
-        simple = simple && (p.kind == PartKind::Any || p.kind == PartKind::One ||
-                            p.kind == PartKind::Literal);
-    }
-    std::string pattern;
-    if (simple) {
-        for (const Part& p : parts) {
-            if (p.kind == PartKind::Any) {
-                pattern += '%';
-            } else if (p.kind == PartKind::One) {
-                pattern += '_';
-            } else {
-                // ILIKE's default escape character is backslash, so a literal '%', '_' or '\' gets
-                // one, for example "%" becomes "\%".
-                if (p.text == "%" || p.text == "_" || p.text == "\\") pattern += '\\';
-                pattern += p.text;
-            }
-        }
-        return operand + (negated ? " NOT ILIKE " : " ILIKE ") + Emitter::textLiteral(pattern);
+    const bool hasClass = std::any_of(parts.begin(), parts.end(),
+                                      [](const Part& p) { return p.kind == PartKind::Class; });
+    if (!hasClass) {
+        return operand + (negated ? " NOT ILIKE " : " ILIKE ") +
+               Emitter::textLiteral(ilikePattern(parts));
     }
     // A regular expression matches anywhere in the text, so ^ and $ anchor it to make the whole
     // operand match, as Like does.
-    pattern = "^";
+    std::string pattern = "^";
     for (const Part& p : parts) {
         switch (p.kind) {
             case PartKind::Any:
@@ -143,9 +148,6 @@
                 break;
             case PartKind::One:
                 pattern += '.';
-                break;
-            case PartKind::Digit:
-                pattern += "[0-9]";
                 break;
             case PartKind::Class:
                 pattern += (p.negated ? "[^" : "[") + classMembers(p.text) + "]";
@@ -172,9 +174,6 @@
             case PartKind::One:
                 pattern += '?';
                 break;
-            case PartKind::Digit:
-                pattern += "[0-9]";
-                break;
             case PartKind::Class:
                 pattern += (p.negated ? "[^" : "[") + lowerAscii(p.text) + "]";
                 break;
